When standard output can no longer be written, for instance because the disk is full, a one-thread puzzle stream (`-p -`, `-r -` or `-e -` with `-j 1`) keeps reading and answering lines whose answers are lost. On an endless input it never finishes. The run should stop taking further input once sending its answers before a read fails, say on standard error why standard output cannot be written, and end with a failing exit status.

`flushBeforeRead` calls `std::fflush(stdout)` and drops its return value. `runPuzzleStream` passes it to `startInput` with a `nullptr` context, so the loop has no way to learn that a flush failed. The `while` condition depends on `readPuzzleText` alone, so the run goes on solving or rating for as long as input arrives, even when nothing it writes is kept. The status then comes from `finishStream(input, allPuzzles)`, which is given the state of the input and of the lines but nothing about the output.

The callback already has a `void* context` parameter, and it runs before every read that may wait, which is when the answers so far have to go out. I therefore pass it the address of a local `writeError`, where it stores the `errno` of the first failed flush. The reason has to be taken right there, because the read that follows can overwrite `errno`. I considered testing `std::ferror(stdout)` in the loop instead. That flag stays set after an earlier failure in the same process, so it could end a later in-process run that writes perfectly well, and it carries no reason for the message.

Take an endless input of valid puzzles with standard output on a full device. Today each flush that has answers to send fails with `ENOSPC`, the result is ignored, and the loop never ends. With the new condition, the first failed flush sets `writeError`, and the line that `readPuzzleText` returns next is not answered. The run then prints "Cannot write standard output: No space left on device" and returns `exitBadInput`. Now take a single valid line followed by the end of the input. Today the flush before the last read fails silently, `allPuzzles` is still true, and `finishStream` probably returns `exitOk`. In the new code the loop ends as before, but `writeError` is set, so the message appears and the status is a failure.

There are limits to this. The callback returns `void`, so it cannot cancel the read that follows it, and a run waiting on a quiet pipe stops only when that read returns. Lines already in the input buffer are still answered until the next flush. `finishWriting` must still run after a failure, because it ends the writer's state, so I leave the loop through its condition rather than returning early. `finishStream` is also called first, so a read error is still reported. I leave that function alone because the many-thread run calls it too, and that run probably does its own flushing. `exitBadInput` fits well enough, since the input was not answered to its end. It still has to be checked whether something further up also reports a failed standard output, so that the user does not read it twice.

A test should run one thread with standard output on `/dev/full` and an input longer than two reads. It should expect the message, a failing status and input left unread. A second test with a single puzzle line covers a failure that shows only at the end of the input. A run whose flushes succeed keeps `writeError` at 0 and returns what `finishStream` gives, so its output and status should be pinned as they are today.

@@ -2,7 +2,9 @@
 // answers line after line; with -j above 1, worker threads answer chunks of lines and the
 // main thread writes them in order (parallel_stream.cpp). Standard output is flushed before
 // every read that may wait, so a caller that writes one line and waits for its answer gets
-// it, while a file is answered in large writes.
+// it, while a file is answered in large writes. When such a flush fails, the one-thread run
+// stops: answers to further lines would be lost too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-void flushBeforeRead(int, void*) { std::fflush(stdout); }
+/// Sends the answers so far. `context` is the run's int for the errno of its first failed
+/// flush, 0 while none has failed; it is kept here because the read that follows may change
+/// errno.
+void flushBeforeRead(int, void* context) {
+    int* writeError = static_cast<int*>(context);
+    if (std::fflush(stdout) != 0 && *writeError == 0) *writeError = errno;
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
     const int threads = threadsOf(jobs);
     if (threads > 1) return runParallelStream(inputFd, action, threads, format);
     InputBuffer input;  // 64 KiB on the stack, for the length of the run
-    startInput(&input, inputFd, flushBeforeRead, nullptr);
+    int writeError = 0;  // set by flushBeforeRead
+    startInput(&input, inputFd, flushBeforeRead, &writeError);
     writers::Writer writer;
     writers::startWriting(&writer, format, false, true);
     writers::Answer answer;
@@ -48,12 +57,18 @@
     startBoards(&boards);
     LineHead line;
     const AnswerAsked asked = answerAskedOf(action, format);
-    while (readPuzzleText(&input, &boards, &line)) {
+    // The flush happens inside readPuzzleText, so its outcome is looked at after the read.
+    while (readPuzzleText(&input, &boards, &line) && writeError == 0) {
         answerLine(asked, line.text, line.length, line.number, &answer);
         allPuzzles = writeAnsweredLine(&writer, action, answer, &out) && allPuzzles;
         emit(&out);
     }
     writers::finishWriting(&writer, &out);
     emit(&out);
-    return finishStream(input, allPuzzles);
+    const int status = finishStream(input, allPuzzles);
+    if (writeError != 0) {
+        std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(writeError));
+        return exitBadInput;  // the input was not answered to its end
+    }
+    return status;
 }
